The port shim tests are weaker and more entangled than they look. The frame test never checks that stop bits read back, and it compares termios2 for just one frame. It also runs on into the side channel's file mode, the fallback without a side channel and the symbol lookup, so an early failure hides those results. DSR and DCD are never read as raised, and no check shows that an application cannot raise an input line itself. Please close these gaps and let each behaviour pass or fail separately, without losing any present check.

The test EveryFrameReadsBackAsSetAndIsThePorts promises that a frame comes back as it was set, but frame() masks c_cflag with CSIZE, PARENB, PARODD and CMSPAR. CSTOPB is not in that mask. setFrame() does write CSTOPB when twoStops is true, so the test sets stop bits and then discards them when it reads. Only m_port.stopBits() looks at them, and that is the port's side, not the application's.

An example shows the effect. The second row is CS8 with PARENB, PARODD and two stop bits. In octal those flags are 060, 0400, 01000 and 0100. Today frame() is compared with 01460, and it gives 01460 whether or not CSTOPB survived. With CSTOPB in both the mask and the expected value, the comparison is against 01560, and a lost stop bit reads as 01460 and fails.

The simplest way to get there is to treat the stop bit as part of the frame. A single constant, kFrameBits, names the five flags, and frame() and setFrame() both use it. The separate twoStops parameter and table column then go away, because a row can carry CSTOPB in its bits. I prefer this to a second helper that reads only CSTOPB, since the two masks could drift apart again.

The table also has too few rows to separate the causes of stopBits. The value 1, one and a half, appears only with CS5 and CSTOPB, and 2 appears only together with odd parity. I want a row with CS5, even parity and one stop bit, which gives 0, and a row with CS8, no parity and CSTOPB, which gives 2. The header documents those values as 0 for one, 1 for one and a half and 2 for two.

The termios2 comparison runs once, after the loop, and only on CSIZE and PARENB of the last row. Its comment says that termios2 reads the same, so the natural check is to compare it for every row with the full frame mask. A small helper, frameByTermios2(), issues the same ioctl that the test already uses and returns word 2 masked, or ~0u on failure, which is what frame() returns when it fails.

The check on the pseudo-terminal itself belongs in the loop as well. It calls the plain tcgetattr and expects CS8 without PARENB. I keep its narrower mask of CSIZE and PARENB on purpose. The other flags may well be kept by the pseudo-terminal, so demanding that they be absent would assert something that the test has no reason to claim.

The second problem is how much one test body holds. After the frame loop come the termios2 read, the mode of the side channel's file, the behaviour once that file is unlinked, and the lookup of five symbols. Several of these steps use ASSERT, which ends the test at once. A frame that cannot be set therefore also silences the result for the symbol lookup, which has nothing to do with frames.

There is a hidden dependency too. The fallback part expects frame() to turn into CS8 once the side channel is unlinked. That means something only if the frame before it was different, and this holds today because the last row of the table happens to be CS7 with PARENB. If somebody reordered the rows so that CS8 came last, the check would still pass and prove nothing.

So I give the file mode, the fallback and the symbol lookup a test each. The fallback test sets CS7 with PARENB itself and asserts that frame() shows it before the unlink. After that, the existing expectations of ENOTTY and CS8 stand on their own. The last table row stays, because the step from CS8 back to CS7 with even parity is still a transition worth having.

The fixture opens a fresh port for each test, so the split costs a few more set-ups and no shared state. The first table row already shows that CS7 with PARENB can be set on a newly opened port, so the fallback test does not need the earlier rows to have run. The alternative of keeping one body and turning each ASSERT into EXPECT would keep the dependency on the order of rows, so I do not take it.

The modem line test has a similar gap. Its comment says that only RTS and DTR are the application's to set, and it passes DTR and CTS to TIOCMSET. CTS is already raised by the port at that moment, so the call cannot show whether the application could raise an input line. It does show that RING, which the word leaves out, is not dropped.

In numbers, DTR is 0x002, CTS 0x020, RING 0x080 and DSR 0x100. Today the word is 0x022 and the expected result 0x0A2, which a port that wrongly accepted CTS from the application would also give. With DSR added, the word is 0x122 and the expected result is still 0x0A2, while a port that accepted DSR would give 0x1A2. The zero count for DSR then confirms that no change was recorded. I also check that the port sees DTR raised and RTS dropped, since the header says both are raised while open unless the application dropped them.

DSR and DCD are never read as raised through TIOCMGET at all: the test uses DSR for the count and the wait, and DCD nowhere. A short loop over the four setters raises one line, expects exactly that line among the four inputs, drops it and expects none. This catches two lines that are swapped, which a check of CTS and RING raised together cannot do. I mask out RTS and DTR there because they are not the subject of that loop.

I leave the counters after a falling edge alone. Hardware drivers differ on whether RING counts both edges, and nothing in these checks settles what the port does, so I would be guessing. DCD simply has to count 0 in the test where nobody touches it. The wait for a DSR change and the refusal of a wait for no line become separate tests with their checks as they are, because neither needs the counters that come before them.

@@ -23,6 +23,9 @@
 using Ioctl = int (*)(int, unsigned long, ...);
 using GetAttr = int (*)(int, termios*);
 using SetAttr = int (*)(int, int, const termios*);
+
+// What of c_cflag makes up a frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 class LineChannelTest : public ::testing::Test {
 protected:
@@ -50,14 +53,18 @@
 
     tcflag_t frame() const {
         termios tio{};
-        return m_get(m_fd, &tio) == 0 ? tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR) : ~0u;
+        return m_get(m_fd, &tio) == 0 ? tio.c_cflag & kFrameBits : ~0u;
     }
-    bool setFrame(tcflag_t bits, bool twoStops) const {
+    // The same as termios2 gives it; its third word is c_cflag.
+    tcflag_t frameByTermios2() const {
+        unsigned words[11] = {};
+        return m_ioctl(m_fd, _IOR('T', 0x2A, words), words) == 0 ? words[2] & kFrameBits : ~0u;
+    }
+    bool setFrame(tcflag_t bits) const {
         termios tio{};
         if (m_get(m_fd, &tio) != 0)
             return false;
-        tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | bits |
-                      (twoStops ? CSTOPB : 0);
+        tio.c_cflag = (tio.c_cflag & ~kFrameBits) | bits;
         return m_set(m_fd, TCSANOW, &tio) == 0;
     }
     int modemLines() const {
@@ -77,31 +84,37 @@
 TEST_F(LineChannelTest, EveryFrameReadsBackAsSetAndIsThePorts) {
     struct Case {
         tcflag_t bits;
-        bool twoStops;
         int dataBits, parity, stopBits;
     };
     for (const Case& c :
-         {Case{CS7 | PARENB, false, 7, 2, 0}, Case{CS8 | PARENB | PARODD, true, 8, 1, 2},
-          Case{CS5 | PARENB | PARODD | CMSPAR, true, 5, 3, 1}, Case{CS6 | PARENB | CMSPAR, false, 6, 4, 0},
-          Case{CS8, false, 8, 0, 0}, Case{CS7 | PARENB, false, 7, 2, 0}}) {
+         {Case{CS7 | PARENB, 7, 2, 0}, Case{CS8 | PARENB | PARODD | CSTOPB, 8, 1, 2},
+          Case{CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 5, 3, 1}, Case{CS6 | PARENB | CMSPAR, 6, 4, 0},
+          Case{CS5 | PARENB, 5, 2, 0}, Case{CS8 | CSTOPB, 8, 0, 2}, Case{CS8, 8, 0, 0},
+          Case{CS7 | PARENB, 7, 2, 0}}) {
         SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(setFrame(c.bits, c.twoStops));
+        ASSERT_TRUE(setFrame(c.bits));
         EXPECT_EQ(frame(), c.bits);
+        EXPECT_EQ(frameByTermios2(), c.bits);
+        // The pseudo-terminal itself holds only what it can.
+        termios plain{};
+        ASSERT_EQ(::tcgetattr(m_fd, &plain), 0);
+        EXPECT_EQ(plain.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
         EXPECT_EQ(m_port.dataBits(), c.dataBits);
         EXPECT_EQ(m_port.parity(), c.parity);
         EXPECT_EQ(m_port.stopBits(), c.stopBits);
     }
-    // termios2 reads the same; the pseudo-terminal itself holds only what it can.
-    unsigned words[11] = {};
-    ASSERT_EQ(m_ioctl(m_fd, _IOR('T', 0x2A, words), words), 0);
-    EXPECT_EQ(words[2] & (CSIZE | PARENB), static_cast<tcflag_t>(CS7 | PARENB));
-    termios plain{};
-    ASSERT_EQ(::tcgetattr(m_fd, &plain), 0);
-    EXPECT_EQ(plain.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+}
 
+TEST_F(LineChannelTest, SideChannelFileHasMode0600) {
     struct stat st {};
     ASSERT_EQ(::stat(m_port.lineChannelPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LineChannelTest, WithoutTheSideChannelTheCLibraryAnswers) {
+    // A frame the pseudo-terminal cannot hold, so the answers before and after differ.
+    ASSERT_TRUE(setFrame(CS7 | PARENB));
+    ASSERT_EQ(frame(), static_cast<tcflag_t>(CS7 | PARENB));
     // With nobody answering on the side channel, the shim gives what the C library does.
     ASSERT_EQ(::unlink(m_port.lineChannelPath().c_str()), 0);
     EXPECT_EQ(modemLines(), -ENOTTY);
@@ -115,6 +128,9 @@
     errno = 0;
     EXPECT_EQ(::tcsetattr(m_fd, TCSANOW, &wanted), viaShim); // the kernel's own answer, EINVAL or 0
     EXPECT_EQ(errno, shimError);
+}
+
+TEST_F(LineChannelTest, ReadWriteOpenAndCloseAreNotTheShims) {
     // read and write are never the shim's: what its handle finds for them lies elsewhere.
     for (const char* name : {"ioctl", "read", "write", "open", "close"}) {
         Dl_info where{};
@@ -124,21 +140,43 @@
     }
 }
 
-TEST_F(LineChannelTest, InputLinesAreReadCountedAndWaitedFor) {
+TEST_F(LineChannelTest, EachInputLineIsReadOnItsOwn) {
+    struct Line {
+        int bit;
+        bool (TVSPortAx::*set)(bool);
+    };
+    constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    for (const Line& line : {Line{TIOCM_CTS, &TVSPortAx::SetCTS}, Line{TIOCM_DSR, &TVSPortAx::SetDSR},
+                             Line{TIOCM_CAR, &TVSPortAx::SetDCD}, Line{TIOCM_RNG, &TVSPortAx::SetRING}}) {
+        SCOPED_TRACE(line.bit);
+        EXPECT_TRUE((m_port.*line.set)(true));
+        EXPECT_EQ(modemLines() & kInputs, line.bit);
+        EXPECT_TRUE((m_port.*line.set)(false));
+        EXPECT_EQ(modemLines() & kInputs, 0);
+    }
+}
+
+TEST_F(LineChannelTest, InputLinesAreCountedAndNotTheApplicationsToSet) {
     m_port.SetCTS(true);
     m_port.SetRING(true);
-    m_port.SetRING(true);               // no change, not counted
-    int inputs = TIOCM_DTR | TIOCM_CTS; // only RTS and DTR are the application's to set
+    m_port.SetRING(true); // no change, not counted
+    // Only RTS and DTR are the application's to set: it neither raises DSR nor drops RING.
+    int inputs = TIOCM_DTR | TIOCM_CTS | TIOCM_DSR;
     EXPECT_EQ(m_ioctl(m_fd, TIOCMSET, &inputs), 0);
     EXPECT_EQ(modemLines(), TIOCM_DTR | TIOCM_CTS | TIOCM_RNG);
+    EXPECT_TRUE(m_port.dtr());
+    EXPECT_FALSE(m_port.rts());
     EXPECT_EQ(m_port.Write("abc", 3), 3u);
     serial_icounter_struct counts{};
     ASSERT_EQ(m_ioctl(m_fd, TIOCGICOUNT, &counts), 0);
     EXPECT_EQ(counts.cts, 1);
     EXPECT_EQ(counts.rng, 1);
     EXPECT_EQ(counts.dsr, 0);
+    EXPECT_EQ(counts.dcd, 0);
     EXPECT_EQ(counts.rx, 3);
+}
 
+TEST_F(LineChannelTest, WaitEndsWhenTheLineChanges) {
     // The wait may begin after a change, so DSR changes until it has woken.
     std::atomic<int> result{1};
     std::thread waiter([&] { result = m_ioctl(m_fd, TIOCMIWAIT, TIOCM_DSR); });
@@ -149,6 +187,9 @@
     }));
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(LineChannelTest, WaitForNoLineIsRefused) {
     EXPECT_EQ(m_ioctl(m_fd, TIOCMIWAIT, 0), -1);
     EXPECT_EQ(errno, EINVAL);
 }
